`--date` accepts only a local time written as `YYYY-MM-DD HH:MM:SS`, so a timestamp that carries its own zone has to be converted by hand to the zone of the build machine. It should also accept `YYYY-MM-DDTHH:MM:SS` followed by `Z`, `+HH:MM` or `-HH:MM`, and take it as that exact moment wherever the command runs. Impossible dates must be refused, and so must moments that some time zone would show outside the years 1900 to 2155. The local form keeps its meaning. The help text and the `--date` error message should describe both forms.

The usage text presents `--date` as the means to reproducible images, but `ParseDate` reads the value in one way only. It scans six numbers with `sscanf`, checks their ranges and hands them to `platform::LocalToEpoch`, which interprets them in the zone of the machine. The result goes into `o.clock`, which `Options` documents as seconds since 1970. The stored value is therefore an exact moment, while the text that produces it is not.

That gap matters when the date comes from another tool. Build and version-control tools commonly print ISO 8601 timestamps with a zone, and whoever passes one on has to work out the local equivalent first. The same local text also gives different moments on machines in different zones. In the hour that repeats when daylight saving ends, a local time does not even name a single moment on one machine.

Take `2024-05-01T12:00:00+02:00`. Today `sscanf` reads the year, month and day, the blank in the format matches nothing, and the next `%2d` stops at `T`. The call returns 3 instead of 6, so `ParseDate` returns false and the user sees the `--date needs` message. With the new form the text denotes 10:00:00 UTC, and `epoch` becomes 1714557600 whatever the machine's zone is.

I choose the `T` as the mark of the new form. The present format never succeeds on text that contains a `T`: either the scan stops at it or before it, or it comes after the seconds, where the trailing `%c` pushes the count to 7. Sending such text to a separate parser therefore takes nothing away from values that work today. Text without a `T` goes through the same `sscanf` call, the same range limits and the same `LocalToEpoch` call as before.

Extending the `sscanf` format would be shorter, but it suits the zone part badly. The zone is either one letter or a sign with two numbers, and `%2d` accepts a sign and leading blanks of its own. An offset such as `+-2:00` could then slip through. I prefer two small readers, `TakeDigits` for an exact number of digits and `TakeChar` for one required character. With them each number in the zoned form has a fixed width, and anything left after the zone is an error.

The conversion cannot go through `LocalToEpoch`, because that function applies the local zone and the zoned text must not depend on it. The platform header declares no UTC counterpart, and the C++ standard library of this language version has no portable one either. Changing the `TZ` environment variable around the call would alter state for the whole process to solve a small arithmetic problem. So `UtcToEpoch` counts days from 1970 using the Gregorian leap rule. With years limited to 1900 through 2155, a plain loop over the years is cheap and easy to check.

Doing the arithmetic here also means validating the day here. The local path checks the day only against 31 and relies on `LocalToEpoch` returning no value for the remaining impossible dates. The zoned path has no such backstop, so it compares the day with `DaysInMonth`. As a result `2024-02-29T00:00:00Z` is accepted, while `2023-02-29T00:00:00Z` is refused instead of silently becoming the first of March.

The limits on month, day, hour, minute, second and year apply to both forms, so I move them into `FieldsInRange` and call it from both parsers. The conditions are the same ones in the same order, so the local form accepts and refuses what it did before. The comment about the day has to follow, because the check against 31 no longer stands at that spot.

The sign of the offset is easy to get wrong. `+02:00` means that the written clock is two hours ahead of UTC, so the offset is subtracted from the moment computed as if the fields were UTC. A minus sign negates the offset first, which moves the moment later: `2024-05-01T12:00:00-02:00` is 14:00:00 UTC, or 1714572000. Offset hours above 23 and offset minutes above 59 are refused.

The ends of the year range need more care than in the local form. There, the year that is checked is the local year itself. Here, the written year belongs to the zone in the text, and `CurrentLocalTime` later yields the moment in local time. `1900-01-01T00:00:00Z` falls in 1899 on any machine west of Greenwich, and the limit of 2155 probably reflects what a date field in the image can hold. I therefore accept moments only from `1900-01-02T00:00:00Z` up to, but not including, `2155-12-31T00:00:00Z`. Every zone lies less than a day from UTC, so the local year then stays in range everywhere.

A value with `T` but without a zone is still refused. Reading it as local time would be possible, but the local form already has its own spelling, and a forgotten zone is just the mistake that an exact form should expose. Accepting it would let a truncated timestamp turn quietly into a machine-dependent one. The error message then tells the user which endings are allowed.

The message keeps its opening words, the local pattern in quotes and the rejected text at the end, and it names the zoned pattern in between. The usage text gains the same information under `--date`, and the comment at the head of the file stops saying that the option is read only as local time. No declaration changes: `ParseOptions` keeps its signature, and main still passes it the `SOURCE_DATE_EPOCH` variable as it does now. `Options::clock` already has the right type, including for negative moments before 1970.

The zoned form fixes the moment, not the zone in which the image shows it. The clock override is a number of seconds, and `CurrentLocalTime` presents it in the machine's zone, so the wall-clock digits probably still follow that zone. For this reason the help text speaks of an exact moment and does not promise identical bytes across zones.

Tests should pin down concrete values, since none of the zoned results depends on the machine. `1970-01-01T00:00:00Z` gives 0, `1969-12-31T23:59:59Z` gives -1, and `2024-05-01T12:00:00Z` gives 1714564800, next to the two offset examples above. The refusals worth covering are the 29th of February 2023, a missing zone, text after `Z`, a one-digit month and both edges of the accepted range. A local value compared with `LocalToEpoch` for the same fields confirms that the old form is unaffected.

@@ -3,12 +3,13 @@
  * in the next word, short options whose value is the next word, "--" to end options, and exactly
  * two positional arguments. Each option's value is checked as it is seen. Conflicts, the
  * positional count, the default volume name and the clock are settled only after the loop, and
- * help and version skip those checks. The clock comes from --date, read as local time, else from
- * SOURCE_DATE_EPOCH.
+ * help and version skip those checks. The clock comes from --date, read as local time or, when
+ * written with a zone, as an exact moment, else from SOURCE_DATE_EPOCH.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
     "      --date \"YYYY-MM-DD HH:MM:SS\"\n"
     "                              local time used for every date taken from the clock,\n"
     "                              for reproducible images (default: SOURCE_DATE_EPOCH\n"
-    "                              when set, else now)\n"
+    "                              when set, else now); an exact moment is written\n"
+    "                              YYYY-MM-DDTHH:MM:SSZ, or with +HH:MM or -HH:MM\n"
+    "                              in place of the Z\n"
     "  -v, --verbose               print every trace message and error report\n"
     "  -q, --quiet                 print nothing but errors\n"
     "  -h, --help                  show this help\n"
@@ -64,7 +67,83 @@
   return true;
 }
 
+// The limits shared by both forms of --date. The day is only checked against 31.
+static bool FieldsInRange(const platform::LocalTime& t) {
+  return !(t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+           t.second > 59 || t.year < 1900 || t.year > 2155);
+}
+
+static bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of fields that are read as UTC, whatever the local zone is. The fields must
+// already be valid.
+static std::int64_t UtcToEpoch(const platform::LocalTime& t) {
+  std::int64_t days = t.day - 1;
+  for (int y = 1970; y < t.year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int y = t.year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Reads exactly count digits at pos and moves pos past them; unlike sscanf it accepts no sign and
+// no blanks.
+static bool TakeDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+  value = 0;
+  for (int n = 0; n < count; ++n, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past the wanted character, or leaves it alone and returns false.
+static bool TakeChar(const std::string& text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS" followed by "Z" or by an offset from UTC such as "+02:00". The zone
+// is required.
+static bool ParseZonedDate(const std::string& text, std::int64_t& epoch) {
+  platform::LocalTime t;
+  std::size_t pos = 0;
+  if (!TakeDigits(text, pos, 4, t.year) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, t.month) ||
+      !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, t.day) || !TakeChar(text, pos, 'T') ||
+      !TakeDigits(text, pos, 2, t.hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, t.minute) ||
+      !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, t.second))
+    return false;
+  if (!FieldsInRange(t) || t.day > DaysInMonth(t.year, t.month)) return false;
+  std::int64_t offset = 0;
+  if (!TakeChar(text, pos, 'Z')) {
+    const bool behindUtc = TakeChar(text, pos, '-');
+    if (!behindUtc && !TakeChar(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(text, pos, 2, hours) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minutes) ||
+        hours > 23 || minutes > 59)
+      return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (behindUtc) offset = -offset;
+  }
+  if (pos != text.size()) return false;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away.
+  const std::int64_t moment = UtcToEpoch(t) - offset;
+  // One day is kept free at each end, so the local year stays within 1900 to 2155 in every zone.
+  if (moment < UtcToEpoch({1900, 1, 2}) || moment >= UtcToEpoch({2155, 12, 31})) return false;
+  epoch = moment;
+  return true;
+}
+
 static bool ParseDate(const std::string& text, std::int64_t& epoch) {
+  // The local form never contains a 'T', so the letter alone tells the two forms apart.
+  if (text.find('T') != std::string::npos) return ParseZonedDate(text, epoch);
   platform::LocalTime t;
   // The trailing %c makes sscanf return 7 when anything follows the seconds, so such text is
   // rejected; %2d also accepts single-digit fields.
@@ -72,11 +151,9 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second, &extra) != 6)
     return false;
-  // The day is only checked against 31 here; LocalToEpoch returning no value rejects the remaining
-  // impossible dates.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.year < 1900 || t.year > 2155)
-    return false;
+  // FieldsInRange lets through days such as February 30; LocalToEpoch returning no value rejects
+  // the remaining impossible dates.
+  if (!FieldsInRange(t)) return false;
   auto value = platform::LocalToEpoch(t);
   if (!value) return false;
   epoch = *value;
@@ -188,7 +265,8 @@
   if (date) {
     std::int64_t epoch;
     if (!ParseDate(*date, epoch)) {
-      error = "--date needs \"YYYY-MM-DD HH:MM:SS\", not '" + *date + "'";
+      error = "--date needs \"YYYY-MM-DD HH:MM:SS\", or \"YYYY-MM-DDTHH:MM:SS\" with Z, +HH:MM or -HH:MM, not '" +
+              *date + "'";
       return false;
     }
     o.clock = epoch;
